The frames benchmark reduces a whole run to the medians of its two scenes and their ratio. A level that stutters on a few frames therefore prints the same line as a smooth one, and the single frame times are lost.

Keep the present result line as it is. After it, show how the wall and CPU times spread, how each level frame compares with the bare frame drawn just before it, and which level frames were slowest. A new `--csv FILE` option should save the times of every timed frame. If that file cannot be written, the run should say so and exit with 1.

The measuring loop already collects more than it reports. For every timed frame it draws the bare cubes, then the level, and gets a wall time and a CPU time for each. Those four numbers go into four separate vectors, and at the end each vector is reduced to one median. The printed line has those medians and two ratios between them, and everything else is discarded when the process ends.

A median is the right headline for a noisy machine, but it hides exactly what a player notices. Take the default of 60 frames, with 57 level frames at 5 ms and 3 at 40 ms. The median sorts the values and averages the two in the middle, which are both 5 ms, so the line says 5.00 ms. A run with all 60 frames at 5 ms says 5.00 ms as well, and nothing in the output separates the two.

The second loss is the pairing. The bare frame and the level frame are drawn alternately so that both see the same load on the machine, yet the ratio divides one median by the other. Those two medians can come from different moments of the run. The four vectors still line up by index, but no code uses that, so the benefit of drawing alternately only partly reaches the result.

I therefore want the pair to be the unit that is stored. A `FramePair` holds the bare `FrameTime` and the level `FrameTime` of one pass through the loop, and a single vector of pairs replaces the four vectors of doubles. The order of measurement stays bare first, level second, because the bare time is taken into its own constant before the level is measured. Building the pair and growing the vector both happen outside the measured calls, as the present `push_back` calls do.

The headline line has to stay as it is, since people probably compare it across runs or pick numbers out of it. It keeps its format string and its arguments. The four medians it needs are computed by the same `Median` from the same values, now read out of the pairs by `Column` with a small accessor for each number. The new lines follow it and avoid the word ratio: the paired rows are labelled `level/bare`, so a search for the old word still finds only the old line.

For the spread I choose median, 95th percentile and worst value. A standard deviation would be shorter to state, but frame times are skewed, with a floor and a long tail, so a symmetric measure says little about stutter. In the example above, the level's wall row reads median 5.00, p95 5.00 and worst 40.00, and the run no longer looks like the smooth one. With a fourth frame at 40 ms the p95 also becomes 40.00.

The percentile uses the nearest rank, worked out in integers as the size times the percentage, plus 99, divided by 100. For 60 values and 95 percent that gives rank 57, which is index 56 after sorting. Integer arithmetic avoids a product in floating point that lands slightly above a whole number and moves the rank by one. At 100 percent the rank equals the size, so the same function returns the worst value. For a single frame, 95 percent gives rank 1, which is a valid index.

The paired comparison is the median of the quotients, not the quotient of the medians. Suppose three pairs have bare times 1, 2 and 4 ms and level times 4, 10 and 12 ms. The present line divides 10 by 2 and prints 5.00, and it will go on doing so. The quotients of the pairs are 4, 5 and 3, so the new wall row shows a median of 4.00, with p95 and worst both 5.00. Both numbers are legitimate, and a gap between them hints that the load drifted during the run.

A worst value alone does not say whether the level or the machine caused it. That is why I also print the three slowest level frames, each with its number and the bare time from the same pair. In the three-pair example they are frame 2 at 12.00 ms beside a bare 4.00, then frame 1 at 10.00 beside 2.00, then frame 0 at 4.00 beside 1.00. A slow level frame next to a quick bare frame points to the level, while two slow frames together point to load from elsewhere. With fewer than three frames, the list is simply as long as the run.

No summary answers every question, so `--csv` writes the raw times, one row per pair, under a header row that names the columns. Frame numbers start at 0 and count timed frames only, because the warm-up loop discards its measurements. The slowest list uses the same numbers, so an entry there can be looked up directly in the file. Printing each frame to stdout instead would bury the headline on long runs.

The file is written last, after everything has been printed. An unwritable path therefore costs the file but not the figures, which are already on stdout. `WriteCsv` checks the stream's error flag and the result of `fclose`, since a full disk may only show up when the buffer is flushed. On failure it uses the wording the picture writer already uses, `cannot write` and the file name, and the program returns 1. A script that asked for data should not take a missing file for success, and the game's own main likewise tests the result of the screenshot it was asked for.

The new option goes into `Parse` beside `--screenshot` and takes the next argument as its value in the same way. An empty value means no file, which matches how an empty screenshot name is treated. The usage text gains the option, and the comment at the top needs correcting too: it says that the program prints both medians and their ratio, and it lists only two of the options. Runs with today's arguments are parsed as before and differ only by the extra lines on stdout.

The quotients divide by the bare frame's time, as the headline already divides by the bare medians. A drawn frame should always take measurable wall and CPU time on clocks this fine, so I add no special case for zero. Storing pairs also costs nothing in memory, because each pass still keeps four doubles.

A check of this needs a window, so an automated test probably does not fit, but a few things are worth confirming by hand. The first line should have the same shape as before. A run with `--frames 1` should show equal median, p95 and worst values and one slowest frame. A CSV from `--frames 60` should have 61 lines, and its largest level time should match the worst value in the level's wall row once rounded. A path in a folder that does not exist should still print the figures and exit with 1.

@@ -1,7 +1,10 @@
 // Frame times in a window: the bare cube scene and the largest packaged level
 // at its opening pose, drawn alternately in one window so that both see the
-// same load on the machine; prints both medians and their ratio.
-//   tripile_frames_bench [--size 540x960] [--frames 60]
+// same load on the machine; prints both medians and their ratio, then how the
+// times spread over the run and the level's slowest frames.
+//   tripile_frames_bench [--size 540x960] [--frames 60] [--aa auto]
+//                        [--screenshot FILE] [--csv FILE]
+// --csv keeps the times of every timed frame, a row per pair of frames.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <epoxy/gl.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,18 @@
   double wall, cpu;
 };
 
+// A bare frame and the level's frame drawn right after it, under nearly the same load.
+struct FramePair {
+  FrameTime bare, level;
+};
+
+double BareWall(const FramePair& p) { return p.bare.wall; }
+double BareCpu(const FramePair& p) { return p.bare.cpu; }
+double LevelWall(const FramePair& p) { return p.level.wall; }
+double LevelCpu(const FramePair& p) { return p.level.cpu; }
+double WallQuotient(const FramePair& p) { return p.level.wall / p.bare.wall; }
+double CpuQuotient(const FramePair& p) { return p.level.cpu / p.bare.cpu; }
+
 FrameTime Measure(const std::function<void()>& frame) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMilliseconds();
@@ -75,6 +91,54 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
 }
 
+// The smallest value that at least `percent` of the values do not exceed (nearest
+// rank, in whole numbers); 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// One number of every pair, in the order drawn.
+std::vector<double> Column(const std::vector<FramePair>& pairs, double (*value)(const FramePair&)) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const FramePair& p : pairs) values.push_back(value(p));
+  return values;
+}
+
+// A row per series: its median, its 95th percentile and its worst frame.
+void PrintSpreads(const std::vector<FramePair>& pairs) {
+  const struct {
+    const char* name;
+    double (*value)(const FramePair&);
+  } rows[] = {{"bare cubes, wall ms", BareWall}, {"level, wall ms", LevelWall}, {"level/bare, wall", WallQuotient},
+              {"bare cubes, CPU ms", BareCpu},   {"level, CPU ms", LevelCpu},   {"level/bare, CPU", CpuQuotient}};
+  for (const auto& row : rows) {
+    const std::vector<double> values = Column(pairs, row.value);
+    std::printf("  %-20s median %8.2f  p95 %8.2f  worst %8.2f\n", row.name, Median(values), Percentile(values, 95),
+                Percentile(values, 100));
+  }
+}
+
+// The level's slowest frames, each with the bare frame before it: beside a quick
+// bare frame the level itself is the likely cause, beside a slow one the machine's load.
+void PrintSlowest(const std::vector<FramePair>& pairs) {
+  constexpr size_t kMostShown = 3;
+  const size_t shown = std::min(pairs.size(), kMostShown);
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return pairs[a].level.wall > pairs[b].level.wall; });
+  std::printf("  slowest level frames:");
+  for (size_t i = 0; i < shown; ++i) {
+    const FramePair& p = pairs[order[i]];
+    std::printf("%s #%zu %.2f ms (bare %.2f)", i ? "," : "", order[i], p.level.wall, p.bare.wall);
+  }
+  std::printf("\n");
+}
+
 // The bare scene's frame, read before the swap, beside the level's screenshot.
 std::string BareShotName(const std::string& levelShot) {
   const auto dot = levelShot.rfind('.');
@@ -90,10 +154,28 @@
   if (surface) SDL_FreeSurface(surface);
 }
 
+// Every timed pair as a row of milliseconds, numbered from 0; false when the file cannot be written.
+bool WriteCsv(const std::vector<FramePair>& pairs, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    std::fprintf(out, "frame,bare_wall_ms,level_wall_ms,bare_cpu_ms,level_cpu_ms\n");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const FramePair& p = pairs[i];
+      std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f\n", i, p.bare.wall, p.level.wall, p.bare.cpu, p.level.cpu);
+    }
+    written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return written;
+}
+
 struct Options {
   int width = 540, height = 960, frames = 60;
   eng::Antialiasing antialiasing = eng::Antialiasing::Auto;
   std::string screenshot;  // the level's last timed frame, when given (the frames then go through a texture)
+  std::string csv;         // the times of every timed frame, when given
 };
 
 bool ParseAntialiasing(const std::string& name, eng::Antialiasing& out) {
@@ -110,6 +192,10 @@
     if (name == "--size" && std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) == 2) continue;
     if (name == "--frames" && (options.frames = std::atoi(value.c_str())) > 0) continue;
     if (name == "--aa" && ParseAntialiasing(value, options.antialiasing)) continue;
+    if (name == "--csv") {
+      options.csv = value;
+      continue;
+    }
     if (name == "--screenshot") {
       options.screenshot = value;
       continue;
@@ -124,7 +210,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tripile_frames_bench [--size WxH] [--frames N] [--aa auto|off|fxaa|2x|4x] [--screenshot FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tripile_frames_bench [--size WxH] [--frames N] [--aa auto|off|fxaa|2x|4x] [--screenshot FILE] "
+                 "[--csv FILE]\n");
     return 2;
   }
   const eng::Vec2 size(options.width, options.height);
@@ -162,23 +250,26 @@
   };
   auto levelFrame = [&] { engine.step(); };
   for (int i = 0; i < kWarmFrames; ++i) Measure(bareFrame), Measure(levelFrame);
-  std::vector<double> bare, board, bareCpu, boardCpu;
+  std::vector<FramePair> pairs;
   for (int i = 0; i < options.frames; ++i) {
     SDL_PumpEvents();
-    const FrameTime b = Measure(bareFrame), l = Measure(levelFrame);
-    bare.push_back(b.wall), bareCpu.push_back(b.cpu);
-    board.push_back(l.wall), boardCpu.push_back(l.cpu);
+    const FrameTime bare = Measure(bareFrame);
+    pairs.push_back({bare, Measure(levelFrame)});
   }
   if (!options.screenshot.empty()) {
     engine.renderer().screenshot(options.screenshot);
     cubes.draw(size);
     WriteBackBuffer(size, BareShotName(options.screenshot));
   }
-  const double bareMs = Median(bare), boardMs = Median(board);
-  const double bareCpuMs = Median(bareCpu), boardCpuMs = Median(boardCpu);
+  const double bareMs = Median(Column(pairs, BareWall)), boardMs = Median(Column(pairs, LevelWall));
+  const double bareCpuMs = Median(Column(pairs, BareCpu)), boardCpuMs = Median(Column(pairs, LevelCpu));
   std::printf("%dx%d  bare cubes %.2f ms  %s (%d tiles, %d draws) %.2f ms  ratio %.2f  (CPU %.2f / %.2f ms, ratio %.2f)\n",
               options.width, options.height, bareMs, level.label().c_str(), level.tiles,
               engine.renderer().stats().drawCalls, boardMs, boardMs / bareMs, bareCpuMs, boardCpuMs,
               boardCpuMs / bareCpuMs);
+  PrintSpreads(pairs);
+  PrintSlowest(pairs);
+  // Last, so that a file that cannot be written costs none of the figures above.
+  if (!options.csv.empty() && !WriteCsv(pairs, options.csv)) return 1;
   return 0;
 }
